The document benchmarks can report figures that do not match the work they name. The invoice benchmark's order is built in a catalogue that already holds built-in order lines, so order 1 may have more lines than the size asked for. The benchmark of the spreadsheet layer alone also times reading the template, a fixed cost that hides how the time grows with the rows. The invoice should be measured on an order of exactly the requested size, with an error reported if the order has any other size. The row-filling figure should cover only the filling.

These benchmarks exist to support the claim in the opening comment that writing a document takes time in proportion to its lines. That claim can only be read from the figures if the size given to a benchmark is the amount of work it does, and if the timed part holds nothing foreign to what the benchmark names. Neither is guaranteed today: one gap is in how the order is built, the other in what `BM_FillRows` times.

The first gap is in `OrderOf`. It makes a `store::Catalogue`, takes `ClientDataSet1` and goes straight into appending `lines` rows. A new catalogue is not empty, because its constructor creates every table holding its built-in rows, and `ClientDataSet1` is the order lines table. Any built-in line that belongs to order 1 therefore stays in the order next to the generated ones, while the comment above the function promises an order with `lines` lines.

To see the effect, assume the built-in rows contain 12 lines of order 1. With the present code, a size of 1000 gives an invoice of 1012 lines and a size of 10000 gives one of 10012. The surplus is about 1.2 percent at the small size and about 0.12 percent at the large one, so it also distorts the comparison between the two. Once the table is emptied first, the same calls give 1000 and 10000 lines, whatever the built-in rows contain.

I considered leaving the rows in place and reporting the real line count instead. That would make the rate honest, but the benchmark would still be labelled with a size it does not have, and its workload would shift whenever the built-in rows change. Using a different order number only avoids the clash until a built-in line uses that number too. Emptying the table removes the dependency altogether.

For the emptying itself, `CreateDataSet` called with the table's own fields would also drop all rows. It redefines the structure as well, though, and I would have to check what it does to the key and the order. A small helper, `RemoveRows`, that deletes rows until the table is empty relies only on ordinary cursor operations. It has to switch the filter off first, because `IsEmpty` looks at visible rows only and hidden rows would otherwise survive. The order's own filter must then be switched on after the rows are appended; `OrderOf` probably does that already when it opens the order, and I still have to check it.

Emptying the table is not enough on its own, since a later change to the table or its filter could alter the count again without anyone noticing. `BM_Invoice` therefore compares `RecordCount()` with `lines` before its loop. `RecordCount()` counts visible rows, which is what an opened order shows. On a mismatch the benchmark calls `SkipWithError` and returns, so the library reports an error in place of a misleading time. The comparison runs once, outside the timed loop, and costs the measurement nothing.

The second gap is in `BM_FillRows`. Its comment says it measures the spreadsheet layer alone writing the invoice's six cells on each row. The `docs::Workbook` is constructed inside the timed loop, however, and its constructor reads the template. The object is also destroyed at the end of each iteration, while the timer is running. Reading the template is a cost per iteration and not per row, yet `SetItemsProcessed` divides the whole time among the rows.

Assume for illustration that reading the template takes 5 ms and filling a row takes 0.01 ms. Leaving destruction aside, the present loop reports 15 ms for 1000 rows and 105 ms for 10000, a ratio of 7 where the filling alone has a ratio of 10. With the reading outside the timer, the same costs give 10 ms and 100 ms, and the proportional growth is visible directly.

Each iteration still needs a freshly read workbook. Reusing one would make every iteration after the first overwrite existing cells, which is a different operation from adding rows to the template. So I keep one workbook per iteration and pause the timer while it is constructed. Holding it in a `std::unique_ptr` lets me destroy it at a chosen point, again with the timer paused. The timer has to be running again before the iteration ends, so the last call in the loop body is `ResumeTiming`. The path is the same every time and can be built once before the loop.

Pausing has a small overhead of its own, but it occurs a fixed number of times per iteration and not once per row, which is negligible for runs measured in milliseconds. The untimed reading may make the whole benchmark take longer to finish, because the library collects timed work until it has enough. I accept that in exchange for a figure that means what its name says. `BM_Invoice` keeps the template reading in its time, since it is meant to measure the whole document.

The row figures will be lower than before and should not be compared with older ones, so the comments need to say what is timed. The cells, their values and the benchmark sizes do not change. The line count check is the part worth pinning down, and it does so on every run: if built-in lines of order 1 ever reach the invoice again, the benchmark fails visibly. For the rows, comparing the times at 1000 and 10000 should show growth close to tenfold.

@@ -1,8 +1,9 @@
 // Document benchmarks: an invoice (the widest order document) of 1 000 and
 // 10 000 lines written from an open order into the template the build packs,
-// and the spreadsheet layer alone filling as many rows. Writing a document
-// takes time in proportion to its lines; a 10 000-line invoice stays well
-// under a second.
+// and the spreadsheet layer alone filling as many rows of a template already
+// read. The order has exactly the lines asked for, so the items of a result
+// are the lines or rows really written. Writing a document takes time in
+// proportion to its lines; a 10 000-line invoice stays well under a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +31,16 @@
     return (fs::path(OZMIRA_TEMPLATES_DIR) / (std::string(name) + ".xlsx")).string();
 }
 
-// A catalogue whose order 1 has `lines` lines, opened as the orders grid
-// opens an order; made once per size.
+// Takes every row out of the table, those a filter hides as well; the filter
+// is left switched off.
+void RemoveRows(store::Table& t) {
+    t.SetFiltered(false);
+    t.First();
+    while (!t.IsEmpty()) t.Delete();
+}
+
+// A catalogue whose order 1 has exactly `lines` lines, opened as the orders
+// grid opens an order; made once per size.
 store::Catalogue& OrderOf(int lines) {
     static std::map<int, std::unique_ptr<store::Catalogue>> made;
     auto it = made.find(lines);
@@ -41,6 +50,9 @@
     static const char* const names[] = {"Отвод d=200 90гр", "Воздуховод 500х300 L=1250",
                                         "Переход 400х200/250", "Врезка d=160 в d=315"};
     store::Table& t = db->ClientDataSet1;
+    // A new catalogue holds the built-in order lines; one of order 1 would be
+    // written into the invoice without being counted.
+    RemoveRows(t);
     for (int i = 0; i < lines; ++i) {
         t.Append();
         t.FieldByName("NZap").SetAsString(std::to_string(i + 1));
@@ -60,6 +72,10 @@
 void BM_Invoice(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     store::Catalogue& db = OrderOf(lines);
+    if (db.ClientDataSet1.RecordCount() != lines) {
+        state.SkipWithError("order 1 does not have the requested number of lines");
+        return;
+    }
     docs::Places places;
     places.dataDir = Dir().path();
     places.installedTemplates = OZMIRA_TEMPLATES_DIR;
@@ -74,20 +90,28 @@
 }
 
 // The spreadsheet layer alone: the invoice's six cells on each of `lines` rows.
+// Every iteration fills a freshly read template; reading it and freeing the
+// filled workbook cost the same time whatever is measured, and are not timed.
 void BM_FillRows(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
+    const std::string path = Template("Schet");
     for (auto _ : state) {
-        docs::Workbook book(Template("Schet"));
+        state.PauseTiming();
+        auto book = std::make_unique<docs::Workbook>(path);
+        state.ResumeTiming();
         for (int n = 1; n <= lines; ++n) {
             const int row = n + 2;
-            book.SetInteger(row, 1, n);
-            book.SetText(row, 2, "Воздуховод 500х300 L=1250");
-            book.SetText(row, 3, "шт.");
-            book.SetText(row, 4, "3");
-            book.SetMoney(row, 5, store::Money::fromUnits(1002500));
-            book.SetMoney(row, 6, store::Money::fromUnits(3007500));
+            book->SetInteger(row, 1, n);
+            book->SetText(row, 2, "Воздуховод 500х300 L=1250");
+            book->SetText(row, 3, "шт.");
+            book->SetText(row, 4, "3");
+            book->SetMoney(row, 5, store::Money::fromUnits(1002500));
+            book->SetMoney(row, 6, store::Money::fromUnits(3007500));
         }
-        benchmark::DoNotOptimize(book.SheetPart());
+        benchmark::DoNotOptimize(book->SheetPart());
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
